The `record` command can hand over a clip that is far too short and still report success. This happens when the service announces that the recording is starting over just as the buffer counts as full, or while the clip's answer is awaited: the announcement is ignored. If such a restart makes the clip fail instead, the command gives up at once. When a restart comes before the answer and the clip is shorter than asked for or failed, discard it, fill the buffer again and ask again, within a fixed number of tries, then fail. A full-length clip is kept, and runs without restarts behave as today.

The `record` command relies on one assumption: when it asks for a clip, the service's buffer holds `length_s` seconds. `FillBuffer` is the step that establishes this, and it already treats an announcement as a reason to set `began` anew. The weakness lies at the end of that step and in the step after it, where a restart can still happen but nothing reacts to it.

In `FillBuffer`, the loop tests `elapsed >= seconds(length_s) + kStartMargin` first and breaks before it looks at the inbox again. Each pass takes at most one event. If an announcement is already queued when the elapsed time crosses the threshold, the loop leaves without reading it, and the request goes out to a recording that has only just begun again.

`RequestClip` has the same blind spot. It passes each event to `FailIfOver` and then skips whatever is not a `ClipAnswer` with its own id. An announcement is a log line, so it is skipped like any other. The information that the buffer was emptied arrives in the right place and is dropped there.

Take `record_length` 30 as an example. The announcement lands in the inbox just before the pass that measures 31.0 s. Today that pass breaks, the request is sent, and the service may answer with `succeeded` true and `duration_ms` 2000. The command accepts that answer and prints a duration of 2.000 s for a clip that should have 30 s. With the new loop, the same pass sees that the time is up, takes the queued announcement, sets `began` to the current time and goes on filling for another 31 s.

The second example has the announcement arrive after the request and before the answer. Today, an answer with `duration_ms` 2000 is returned as it is, and an answer with `succeeded` false throws with the service's error. In the new code, `RequestClip` remembers that it saw the announcement and returns that together with the answer. The caller then discards the 2 s clip or the failed answer, fills the buffer again and sends a second request.

For the end of the filling, I keep the time test but turn it into a flag, `full`. While `full` is false, the wait is one `kProgressInterval`, as before. Once it is true, the deadline passed to `PopUntil` is `now`. `BlockingQueue` checks for an item before it checks the deadline, so a queued event is still handed out and an empty queue returns at once. The loop ends only when `full` is true and nothing is waiting. A normal run therefore gains no extra delay.

This order also means that a closed session or Ctrl+C queued at that moment goes through `FailIfOver` before a request is sent. The `give_up` test applies only while `full` is false, which matches the present order, where a full buffer wins over the limit.

A restart during the request does not always spoil the clip, because the service may have written it from the old buffer before starting over. `ClipAnswer` carries `duration_ms`, so I use it: after a restart, a successful clip of at least `length_s` seconds is kept. A clip of 30000 ms passes for a length of 30, and one of 29900 ms does not. The second case costs another round, which I accept because it can only arise after a restart.

I deliberately do not judge the duration when there was no restart. A replay buffer may well cut slightly short of the configured length, probably at a frame boundary, and rejecting such clips would change ordinary runs that work today. The restart is the evidence that something went wrong, and the duration only decides whether it mattered.

A failed answer without a restart must keep its present meaning, so the exception with `answer.error` and the advice from `OutcomeOf` moves to the caller with its text unchanged. A missing answer also still ends the command after `kClipLimit`, restart or not. Asking again there would risk two requests writing to one path at the same time.

The repetition needs a bound. One shared `give_up` for all rounds looks tempting, but it treats long buffers badly: with a length of 300 s, the limit lies 420 s after the start, so a restart just after the first 301 s could never be followed by a complete refill. Instead, each call of `FillBuffer` keeps its own limit, and `kClipAttempts` allows three rounds. For a 30 s clip, that is at most about three times 150 s of filling plus 60 s of waiting for the answer. When the rounds run out, the command fails with the sentence `FillBuffer` already uses for endless restarts, so both places share one small function for it.

The discarded clip has a file behind it. I remove that file before the next round, because an interruption or a failure during the refill should not leave a short clip at the path the user asked for. The service has answered by then, so it should be done with the file. If the removal fails, I ignore the error: the next request names the same path, and the service probably overwrites what is there, which still has to be checked against the service.

Each round uses its own id, starting with `clip-1`, so the first request looks the same as today. The refill counts from the moment `FillBuffer` is called again, slightly later than the announcement. That errs towards waiting too long, which is the safe side. `WatchRecording` asks for no clip and needs nothing.

Tests should pin down five cases with a scripted service. An announcement queued at the moment the buffer becomes full must delay the request. An announcement before a short or failed answer must lead to a second request, `clip-2`, and to that answer's figures. An announcement before a full-length answer must lead to no second request. A failed answer without an announcement must throw the same text as now. Finally, three spoiled rounds must end in the failure about the recording that keeps starting over, with no file left behind.

@@ -3,10 +3,12 @@
  * HostSession and reading events from an Inbox until a step is done, a deadline passes or the
  * session ends. RecordClip runs its steps in a fixed order: it sends the settings and a restart,
  * waits for the announcement in the log, fills the buffer behind a progress bar, asks for the clip
- * and waits for the answer with its id, then tells the service to end and checks the file. Each
- * waiting step passes its events through FailIfOver, so a closed session or Ctrl+C ends the
- * command at any step. WatchRecording only starts the recording and waits until the session
- * closes, the limit passes or Ctrl+C is pressed.
+ * and waits for the answer with its id, then tells the service to end and checks the file. When the
+ * recording starts over before that answer and the clip is short or failed, the buffer is filled
+ * and the clip is asked for again, kClipAttempts times at most. Each waiting step passes its events
+ * through FailIfOver, so a closed session or Ctrl+C ends the command at any step. WatchRecording
+ * only starts the recording and waits until the session closes, the limit passes or Ctrl+C is
+ * pressed.
  */
 #include "tools/record_command.h"
 
@@ -31,8 +33,11 @@
 constexpr seconds kStartLimit{30};
 // The session starts a moment after it is announced, and its first frame later still.
 constexpr milliseconds kStartMargin{1'000};
-// Restarts of the session start the count anew; this bounds them altogether.
+// Restarts of the session start the count anew; this bounds them for one filling of the buffer.
 constexpr seconds kRestartAllowance{120};
+// How often the buffer is filled and the clip asked for when restarts of the session spoil the
+// clip, the first time included.
+constexpr int kClipAttempts = 3;
 // How long RequestClip waits for the answer with its id, counted from the moment the request is
 // sent.
 constexpr seconds kClipLimit{60};
@@ -90,9 +95,16 @@
   return text;
 }
 
-// Returns once length_s plus kStartMargin have passed since the latest announcement. For a 30 s
+// For a recording that never runs long enough without a restart.
+[[noreturn]] void FailBecauseUnsteady(int length_s) {
+  throw CommandFailure("The recording keeps starting over; no clip of " +
+                       std::to_string(length_s) + " s can be had.");
+}
+
+// Returns once length_s plus kStartMargin have passed since the call, or since the latest
+// announcement when the recording starts over meanwhile, and no event is left waiting. For a 30 s
 // clip with no restarts, that is 31 s. give_up is fixed at entry and is never moved, so repeated
-// restarts can stretch the wait to at most length_s + kRestartAllowance, which is 150 s for a 30 s
+// restarts can stretch the wait to about length_s + kRestartAllowance, which is 150 s for a 30 s
 // clip.
 void FillBuffer(HostSession& session, Inbox& inbox, Transcript& transcript, int length_s) {
   const std::string doing = "its buffer was filling";
@@ -102,11 +114,8 @@
   while (true) {
     const Clock::time_point now = Clock::now();
     const std::chrono::duration<double> elapsed = now - began;
-    if (elapsed >= seconds(length_s) + kStartMargin) break;
-    if (now >= give_up) {
-      throw CommandFailure("The recording keeps starting over; no clip of " +
-                           std::to_string(length_s) + " s can be had.");
-    }
+    const bool full = elapsed >= seconds(length_s) + kStartMargin;
+    if (!full && now >= give_up) FailBecauseUnsteady(length_s);
     // Capped at length_s, so the bar stays full and does not overrun during the margin second.
     const double shown = std::min(elapsed.count(), static_cast<double>(length_s));
     // True whenever the whole second changes, and also on the first pass, because seconds_shown
@@ -115,9 +124,13 @@
     seconds_shown = static_cast<int>(shown);
     transcript.Progress(ProgressText(shown, length_s), whole_second);
     // Waits no longer than one progress interval, so the bar is redrawn even when no event
-    // arrives.
-    const auto event = inbox.PopUntil(now + kProgressInterval);
-    if (!event) continue;
+    // arrives. Once the time is up it does not wait, but still takes what has already arrived: a
+    // restart among it means that the buffer is not full after all.
+    const auto event = inbox.PopUntil(full ? now : now + kProgressInterval);
+    if (!event) {
+      if (full) break;
+      continue;
+    }
     FailIfOver(session, *event, doing);
     if (IsAnnouncement(*event)) {
       transcript.Note("The recording started over; the buffer fills anew.");
@@ -129,29 +142,69 @@
   transcript.EndProgress();
 }
 
-// Sends one clip request with a fixed id and waits up to kClipLimit for the answer that carries
-// it. A failed answer throws with the service's error and the advice that OutcomeOf gives.
-ClipAnswer RequestClip(HostSession& session, Inbox& inbox, Transcript& transcript,
-                       const std::filesystem::path& clip) {
-  const std::string id = "clip-1";
+// What came of one clip request.
+struct ClipReply {
+  ClipAnswer answer;
+  bool started_over = false;  // the recording was announced anew before the answer came
+};
+
+// Sends one clip request with the given id and waits up to kClipLimit for the answer that carries
+// it. A failed answer is returned like any other; the caller judges it.
+ClipReply RequestClip(HostSession& session, Inbox& inbox, Transcript& transcript,
+                      const std::filesystem::path& clip, const std::string& id) {
+  bool started_over = false;
   const std::string doing = "it was writing the clip";
   session.Send(capture_host::ClipMessage(platform::Utf8FromWide(clip.wstring()), id));
   WaitLine line(transcript, "Waiting for the clip");
   const Clock::time_point deadline = Clock::now() + kClipLimit;
   while (const auto event = line.Pop(inbox, deadline)) {
     FailIfOver(session, *event, doing);
+    // The request cannot be taken back, so a restart is only remembered until the answer is here.
+    if (IsAnnouncement(*event)) started_over = true;
     const auto* const answer = std::get_if<ClipAnswer>(&event->answer);
-    // Log lines, other events and answers with any other id are skipped, and the same deadline
+    // Log lines, other events and answers with any other id are passed over, and the same deadline
     // keeps running.
     if (answer == nullptr || answer->id != id) continue;
-    if (!answer->succeeded) {
-      throw CommandFailure("The service could not write the clip: " + answer->error + ". " +
-                           capture_host::OutcomeOf(*answer).advice);
-    }
-    return *answer;
+    return {*answer, started_over};
   }
   throw CommandFailure("The service did not answer the clip request within " +
                        std::to_string(kClipLimit.count()) + " s.");
+}
+
+// Whether a restart of the recording cost the clip: it failed, or it is shorter than asked for. A
+// clip that the service took from the full buffer before it started over is as good as any.
+bool IsSpoiledByRestart(const ClipReply& reply, int length_s) {
+  if (!reply.started_over) return false;
+  return !reply.answer.succeeded || milliseconds(reply.answer.duration_ms) < seconds(length_s);
+}
+
+// Fills the buffer and has the clip written, again when a restart spoiled it, up to kClipAttempts
+// times. A failed answer that no restart explains throws with the service's error and the advice
+// that OutcomeOf gives.
+ClipAnswer TakeFullClip(HostSession& session, Inbox& inbox, Transcript& transcript, int length_s,
+                        const std::filesystem::path& clip) {
+  for (int attempt = 1; attempt <= kClipAttempts; ++attempt) {
+    FillBuffer(session, inbox, transcript, length_s);
+    // Each request has an id of its own, so no answer can be taken for that of another request.
+    const ClipReply reply =
+        RequestClip(session, inbox, transcript, clip, "clip-" + std::to_string(attempt));
+    const ClipAnswer& answer = reply.answer;
+    if (!IsSpoiledByRestart(reply, length_s)) {
+      if (!answer.succeeded) {
+        throw CommandFailure("The service could not write the clip: " + answer.error + ". " +
+                             capture_host::OutcomeOf(answer).advice);
+      }
+      return answer;
+    }
+    transcript.Note("The recording started over during the clip request; that clip is discarded.");
+    if (answer.succeeded) {
+      // Whatever ends the command from here on, no short clip should be left behind. A file that
+      // cannot be removed is no reason to stop, as the next request names the same path.
+      std::error_code ignored;
+      std::filesystem::remove(clip, ignored);
+    }
+  }
+  FailBecauseUnsteady(length_s);
 }
 
 void PrintFigures(Transcript& transcript, const ClipAnswer& answer, std::uintmax_t size) {
@@ -171,8 +224,8 @@
                 const RecorderSettings& settings, const std::filesystem::path& clip) {
   StartRecording(session, settings);
   AwaitAnnouncement(session, inbox, transcript);
-  FillBuffer(session, inbox, transcript, settings.record_length);
-  const ClipAnswer answer = RequestClip(session, inbox, transcript, clip);
+  const ClipAnswer answer =
+      TakeFullClip(session, inbox, transcript, settings.record_length, clip);
   // Once the clip is written, the service is told to end with status 0, and its actual exit status
   // is awaited before the file is checked.
   session.Send(capture_host::DieMessage(0));
